The placement tests let some wrong placements pass. The main test screen has its origin at zero, so a calculation that forgets where the note's screen starts gives the same numbers there. The second screen, which starts elsewhere, is barely used. The unplugged-monitor case uses an index no screen ever had, and the stray-tab check cannot tell the note's own screen from the main one. Please cover second-screen placement for collapsed, expanded and floating tabs, a monitor really going away and returning, and the correct end for an out-of-range fraction. The setup comment also misplaces the dock.

The weakness starts with the geometry in `SetUp`. Screen 1 has the frame (0, 0, 1440, 900) and the usable frame (0, 0, 1440, 877), so its left and bottom sides are both at zero. Any formula that should add the screen's x or y gives the same result on that screen when it forgets to. Screen 2 has the frame (1440, 100, 1280, 800) and the usable frame (1440, 170, 1280, 730), where forgetting either offset shows at once.

The collapsed-origin table does have a row for screen 2, but it lies on the bottom edge. The rows for the top, left and right edges use screen index 0. With location (0, 0.5) the expected x is -4. A left-edge formula that ignores the frame's x also gives -4, so that row cannot catch the mistake.

With the same edge on the second screen the two answers separate. For location (0, 0.25) the centre is 170 + 182.5 = 352.5, and half of the window height 337 is 168.5, so y is 184 and x is 1440 - 4 = 1436. A formula without the offsets would give -4 for x and 14 for y. I choose 0.25 and 0.75 instead of 0.5 on the vertical edges because they give whole results. With 0.5 the expected y would end in .5, and the test would then also depend on whether the program rounds, which is not what it is about.

The other two rows follow the same arithmetic. At the top, location (0.75, 1) gives x = 1440 + 960 - 125 = 2275 and y = 900 - 30 + 3 = 873. On the right, (1, 0.75) gives x = 2720 - 30 + 6 = 2696 and y = 170 + 547.5 - 168.5 = 549. On these sides the frame and the usable frame of screen 2 agree, so nothing depends on how a dock is treated beyond what the existing bottom row already settles.

The expanded origin needs the same treatment, and I give it a test of its own. In the middle of the bottom edge of screen 2 the tab starts at (1955, 165) and rises by the window height to (1955, 502), without adjustment. Near the ends, the content should stop 10 points inside this screen: x is 1450 at location 0.01 and 2460 at location 0.99. Left alone, those places would give 1327.8 and 2582.2, so both really exercise the adjustment.

The left edge at location (0, 0.02) needs more care. The unadjusted y is 170 + 14.6 - 168.5 = 16.1, which is below the screen altogether. The 10-point margin could be measured from the frame's bottom at 100 or from the usable bottom at 170, and on the main screen both are zero. I don't want the test to decide that question, so y is bounded between 110 and 180, while x is exact at 1440 - 4 + 250 = 1686. An answer of 10, which is what forgetting the offset gives, still fails.

For the floating tab, the loop checks one position, (700.5, 400.25), which is on the main screen. It goes through the four edges but never places the tab on another monitor. A floating tab is free to stand on a screen other than the one its note belongs to, and a reachability rule that looked at the note's screen alone would pull it back. I run the same round trip for (2000.5, 500.25) as well, which is well inside screen 2, while the note keeps its default screen. The tolerance of 1.0 stays as it is, because the conversion may round.

The unplugged-monitor case says that the second monitor was unplugged, yet it only sets the index to 5 while both screens are still in the list. That covers an index from a foreign file, but not the event the comment describes. `ScreenList::setFake` replaces the whole list, so the test can perform the event itself: put the note on index 1, install a list holding the main screen alone, and look at the result.

With one screen left, the note should report screen id 1 and the collapsed origin (595, -5). When both screens are back, its index is still 1, so it should report id 2 and the origin (1955, 165). This second half matters because a model that overwrote the index when the monitor went away would strand the note on the main screen. The check with index 5 stays, under a comment that says what it really is.

The out-of-range fraction has a similar gap. The comment promises that location (7, 0) lands at the end of the edge, but the two checks accept any x from -250 to 1440. An answer at the near end, or in the middle at 595, would pass. I compare it with the origin at 0.99 instead of writing one exact number, because the promise is about which end it reaches and not about the precise limit. A plain bottom-edge calculation puts 0.99 at 1425.6 - 125 = 1300.6, so the middle clearly fails.

The last gap is the tab left where no screen is. The present check uses a note on screen 0 and a tab at (5000, 3000), and expects the tab inside the main screen. That rules out a rule that picks the nearest screen, but not one that always picks the first. So I repeat it for a note on index 1 with the tab at (-4000, -3000), where the main screen is both the nearest and the first. Only the rule stated in the comment, the note's own screen, gives a position inside screen 2.

For that check I widen screen 2's frame by one point on each side. The position comes back through the same inverse that the floating test allows one point of error for, and a tab brought back to the very corner of the frame could otherwise fail for rounding alone. One point is far too little to let a main-screen corner such as (0, 0) pass.

Since the unplugging case has to install the screens again, I keep both as members of the fixture, `mainScreen` and `sideScreen`, instead of repeating their rectangles. This is also the moment to correct the setup comment. It gives the main screen a dock at the bottom, but that screen's usable frame starts at y = 0. The 70 points between 100 and 170 belong to the second screen, so the dock is there.

I considered moving the main screen's origin away from zero, which would expose the missing offsets everywhere at once. That would be wrong, because the program's coordinate space has its origin at the bottom-left corner of the primary screen. Using the second screen more keeps the setup realistic. The existing expectations all remain, and no program code has to change. The one expectation I infer by symmetry is the 10-point margin at the near end of the bottom edge, and it is probably handled by the same kind of limit as the far end.

@@ -37,15 +37,18 @@
 protected:
     void SetUp() override
     {
-        // The main screen with a menu bar and a dock at the bottom; a second screen to the right.
-        platform::ScreenList::setFake({makeScreen(1, QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 877)),
-                                       makeScreen(2, QRectF(1440, 100, 1280, 800), QRectF(1440, 170, 1280, 730))});
+        platform::ScreenList::setFake({mainScreen, sideScreen});
         model = DataModel::defaultModelForType(RTFDocumentType);
         SizedTheme theme;
         model->setTheme(&theme);
         model->setWindowSize(QSizeF(250, 337));
     }
     void TearDown() override { platform::ScreenList::clearFake(); }
+
+    // The main screen has a menu bar and starts at zero. The second one stands to its right, raised,
+    // with a dock at the bottom: there a forgotten frame origin shows in the result.
+    const platform::Screen mainScreen = makeScreen(1, QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 877));
+    const platform::Screen sideScreen = makeScreen(2, QRectF(1440, 100, 1280, 800), QRectF(1440, 170, 1280, 730));
     std::unique_ptr<DataModel> model;
 };
 
@@ -58,6 +61,9 @@
         {{0, 0.5}, 0, {-4, 438.5 - 168.5}, 30},             // left: y - ch/2, x - dL
         {{1, 0.5}, 0, {1440 - 30 + 6, 270}, 30},            // right: x - hh + dR
         {{0.25, 0}, 1, {1440 + 320 - 125, 170 - 5}, 30},   // second screen's usable frame
+        {{0.75, 1}, 1, {1440 + 960 - 125, 900 - 30 + 3}, 30},
+        {{0, 0.25}, 1, {1440 - 4, 170 + 182.5 - 168.5}, 30},
+        {{1, 0.75}, 1, {2720 - 30 + 6, 170 + 547.5 - 168.5}, 30},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.location.x() << "," << row.location.y() << " screen " << row.screen);
@@ -92,18 +98,46 @@
     EXPECT_EQ(model->expandedHeaderOrigin(), QPointF(0, 0));
 }
 
+TEST_F(PlacementTest, ExpandedOriginIsMeasuredOnTheNotesScreen)
+{
+    model->setScreenIndex(1);
+    model->setLocation(QPointF(0.5, 0));
+    EXPECT_EQ(model->expandedHeaderOrigin(), QPointF(1440 + 640 - 125, 170 - 5 + 337));
+    EXPECT_FALSE(model->expandedHeaderOriginAdjusted());
+
+    // Near either end the content stops 10 points inside this screen, not the main one.
+    model->setLocation(QPointF(0.01, 0));
+    EXPECT_EQ(model->expandedHeaderOrigin().x(), 1440 + 10);
+    EXPECT_TRUE(model->expandedHeaderOriginAdjusted());
+    model->setLocation(QPointF(0.99, 0));
+    EXPECT_EQ(model->expandedHeaderOrigin().x(), 2720 - 250 - 10);
+    EXPECT_TRUE(model->expandedHeaderOriginAdjusted());
+
+    // Low on the left edge: pushed up to the bottom of the frame or of its usable part.
+    model->setLocation(QPointF(0, 0.02));
+    const QPointF o = model->expandedHeaderOrigin();
+    EXPECT_EQ(o.x(), 1440 - 4 + 250);
+    EXPECT_GE(o.y(), 100 + 10);
+    EXPECT_LE(o.y(), 170 + 10);
+    EXPECT_TRUE(model->expandedHeaderOriginAdjusted());
+}
+
 TEST_F(PlacementTest, FloatingOriginAndItsInverse)
 {
     for (QPointF location : {QPointF(0.5, 0), QPointF(0.5, 1), QPointF(0, 0.5), QPointF(1, 0.5)}) {
-        SCOPED_TRACE(testing::Message() << location.x() << "," << location.y());
-        model->setLocation(location);
-        model->setHeaderPosition(QPointF(700.5, 400.25));
-        model->setDetached(true);
-        const QPointF origin = model->floatingHeaderOriginFromHeaderPosition();
-        EXPECT_EQ(model->headerOrigin(), origin);
-        const QPointF back = model->headerPositionFromHeaderOrigin(origin);
-        EXPECT_NEAR(back.x(), 700.5, 1.0);
-        EXPECT_NEAR(back.y(), 400.25, 1.0);
+        // The note belongs to the main screen; its tab may float on either one.
+        for (QPointF position : {QPointF(700.5, 400.25), QPointF(2000.5, 500.25)}) {
+            SCOPED_TRACE(testing::Message() << location.x() << "," << location.y() << " at "
+                                            << position.x() << "," << position.y());
+            model->setLocation(location);
+            model->setHeaderPosition(position);
+            model->setDetached(true);
+            const QPointF origin = model->floatingHeaderOriginFromHeaderPosition();
+            EXPECT_EQ(model->headerOrigin(), origin);
+            const QPointF back = model->headerPositionFromHeaderOrigin(origin);
+            EXPECT_NEAR(back.x(), position.x(), 1.0);
+            EXPECT_NEAR(back.y(), position.y(), 1.0);
+        }
     }
 }
 
@@ -124,8 +158,20 @@
 
 TEST_F(PlacementTest, LostScreensAndStrayPlacesStayReachable)
 {
-    // The second monitor was unplugged: its notes come to the main screen.
-    model->setLocation(QPointF(0.5, 0));
+    // The second monitor is unplugged: its notes come to the main screen.
+    model->setLocation(QPointF(0.5, 0));
+    model->setScreenIndex(1);
+    EXPECT_EQ(model->screen().id, 2);
+    platform::ScreenList::setFake({mainScreen});
+    EXPECT_EQ(model->screen().id, 1);
+    EXPECT_EQ(model->headerOriginWhenCollapsed(), QPointF(595, -5));
+
+    // Plugged in again, it gets them back.
+    platform::ScreenList::setFake({mainScreen, sideScreen});
+    EXPECT_EQ(model->screen().id, 2);
+    EXPECT_EQ(model->headerOriginWhenCollapsed(), QPointF(1440 + 640 - 125, 170 - 5));
+
+    // An index that no screen here ever had counts as the main screen too.
     model->setScreenIndex(5);
     EXPECT_EQ(model->screen().id, 1);
     EXPECT_EQ(model->headerOriginWhenCollapsed(), QPointF(595, -5));
@@ -136,6 +182,9 @@
     const QPointF o = model->headerOriginWhenCollapsed();
     EXPECT_LE(o.x(), 1440);
     EXPECT_GE(o.x() + 250, 0);
+    // The far end: no further left than a place just before it.
+    model->setLocation(QPointF(0.99, 0));
+    EXPECT_GE(o.x(), model->headerOriginWhenCollapsed().x());
 
     // A floating tab left where no screen is comes back onto the note's screen.
     model->setLocation(QPointF(0.5, 0));
@@ -143,6 +192,12 @@
     model->setHeaderPosition(QPointF(5000, 3000));
     const QPointF p = model->headerPositionFromHeaderOrigin(model->floatingHeaderOriginFromHeaderPosition());
     EXPECT_TRUE(QRectF(0, 0, 1440, 900).contains(p)) << p.x() << "," << p.y();
+
+    // The note's own screen, even when the main one is nearer; the way back may round by a point.
+    model->setScreenIndex(1);
+    model->setHeaderPosition(QPointF(-4000, -3000));
+    const QPointF q = model->headerPositionFromHeaderOrigin(model->floatingHeaderOriginFromHeaderPosition());
+    EXPECT_TRUE(sideScreen.frame.adjusted(-1, -1, 1, 1).contains(q)) << q.x() << "," << q.y();
 }
 
 } // namespace
